The test that opens a JPEG with an EXIF orientation checks only the size of the result: 48 x 64 in the slot and a width of 48 in the info. A picture turned the wrong way round, or mirrored, has the same size and would pass. The test should also pin down which way the picture is turned, compared with the same JPEG opened without the orientation.

The turned-JPEG test ends by comparing the slot's width with 48, its height with 64 and `r.info.width` with 48. These three checks show that the axes are swapped, but nothing more. A quarter turn clockwise, a quarter turn counter-clockwise and the two mirrored variants of a quarter turn all give 48 x 64. If the direction of the turn were ever reversed, users would see their portraits upside down while these checks stayed green.

The picture already carries what is needed to tell these cases apart. The test gradient has red rising from left to right and green rising from top to bottom, with blue constant. Its four corners are therefore all different: neither colour at the top left, red at the top right, green at the bottom left and both at the bottom right. I want a helper, `Corners`, that reports this pattern as a short string in reading order. The image table hands out rows bottom-up, so the helper has to read picture row `y` at memory row `ht - 1 - y`. Otherwise the expected strings would describe a flipped picture.

A single sampled pixel in the middle would not help, because the centre of a gradient looks much the same after any turn. Comparing exact corner values would be fragile, since JPEG is lossy. Green and red at the corners are close to 0 or 255, so asking whether each one is above 127 leaves a wide margin for compression error. One string per picture also makes a failure readable, because it shows where each corner went.

For the JPEG without the orientation segment, the expected string is "- r g gr". Orientation 6 means that the first stored row belongs at the right and the first stored column at the top, which is a clockwise quarter turn. The stored bottom left then lands at the top left, and the expected string is "g - gr r". A counter-clockwise turn would give "r gr - g" instead. Under the present checks both results pass, because both are 48 x 64; with the corner check only the clockwise one does. Comparing the plain file first matters as well: if the decoder itself flipped pictures, that comparison would fail and point at the decoder rather than at the orientation handling.

The helper reads bytes 1 and 2 of each pixel as green and red, so it suits pictures stored at 24 bits. That should hold here, because the source has three channels and is opened at full size. The size checks stay as they are, since they give the clearer message when no turn happens at all. Other orientation values are outside this test, which keeps to the one its segment carries. The plain copy goes into the same temporary folder under its own name, so it does not disturb the turned file, and no other test has to change.

@@ -52,6 +52,26 @@
     // slot at 24 bits this is row 60, column 80, 3 bytes each.
     const uint8_t* p = rows + RowStride(w, bits / 8) * (ht / 2) + (w / 2) * (bits / 8);
     std::string s(reinterpret_cast<const char*>(p), bits / 8);
+    t.ReleaseImageBits(h);
+    return s;
+}
+
+// Which of green (g) and red (r) is strong at the corners of a colour slot, "-" for neither, in
+// the order top left, top right, bottom left, bottom right. The corners of a gradient picture all
+// differ, so the result tells which way it is turned.
+std::string Corners(ImageTable& t, ImageHandle h) {
+    int32_t w, ht;
+    int bits;
+    const uint8_t* rows = t.GetImageBits(h, &w, &ht, &bits);
+    std::string s;
+    for (int32_t y : {0, ht - 1})
+        for (int32_t x : {0, w - 1}) {
+            // Rows are stored bottom-up, so the top row of the picture is the last one in memory.
+            const uint8_t* p = rows + RowStride(w, bits / 8) * (ht - 1 - y) + x * (bits / 8);
+            const bool green = p[1] > 127, red = p[2] > 127;
+            if (!s.empty()) s += ' ';
+            s += green && red ? "gr" : green ? "g" : red ? "r" : "-";
+        }
     t.ReleaseImageBits(h);
     return s;
 }
@@ -159,6 +179,16 @@
     EXPECT_EQ(w, 48);
     EXPECT_EQ(h, 64);
     EXPECT_EQ(r.info.width, 48);
+    // The size is the same for a turn either way, so the corners are compared too. Without the
+    // segment, red rises from left to right and green from top to bottom.
+    const std::string plain_path = dir.File("plain.jpg");
+    testing::WriteFile(plain_path, jpeg);
+    OpenResult plain = OpenImage(engine, plain_path, 0);
+    ASSERT_GE(plain.handle, 0);
+    EXPECT_EQ(Corners(engine.table, plain.handle), "- r g gr");
+    // Orientation 6 puts the first stored row at the right and the first stored column at the top:
+    // a quarter turn clockwise. Counter-clockwise would give "r gr - g".
+    EXPECT_EQ(Corners(engine.table, r.handle), "g - gr r");
 }
 
 // A 40 x 30 TIFF with 4 samples per pixel and photometric 5. Requests of 20 and 0 are stored at 24
